The text run tests are meant to cover the draw state a run forwards to its sprites, yet they only exercise depth and visibility. Draw filter, alpha clipper, texture filter, add colour and multiply colour are never checked, so a run that forgot its ruby or highlight boxes would go unnoticed. Please cover these settings for characters, ruby and boxes, including colour clamping, sprites hidden by clipping and the draw filter when some characters have no picture. The collected surface numbers should also be checked for order and for missing pictures, not only for their count.

A text run owns three lists of low-level sprites: characters, ruby characters and highlight boxes. Whatever draw state the owner pushes into the run has to reach all three lists, otherwise one line of text is drawn with mixed settings. The tests here call SetZ and SetShow, but none of them calls SetDrawFilter, SetAlphaClipper, SetTextureFilter, SetAddColor or SetMultiplyColor. A run that forwarded a colour to its characters and left out the ruby would therefore pass everything.

The surface numbers have a similar weakness. The highlight test collects them and then checks only that there are 6. With the text "abcd" and two boxes, that count is the same whether the boxes come first or last, and it would be the same if one number appeared twice. The header promises the order characters, ruby, boxes, with -1 for a handle without a sprite, so I can compare the whole list instead of its length.

I want two small fixture helpers so that the tests do not repeat the walk over the three lists. Numbers builds the expected number list from the handles that GetSprites returns, in the promised order. Sprites looks those numbers up in the fake engine and keeps the ones it finds. Since a handle without a sprite answers -1 and the fake has no such entry, unpictured handles drop out without a separate test for them.

Numbers deliberately does not call CollectSurfaceNumbers. If it did, comparing the two would compare the function with itself. Walking the public lists gives an independent expectation, and it also reads the number through each handle, which is what the header describes.

The central case is a new test with the text "AB", the ruby "xy" and one highlight on the second character. After SetPosition has placed the run there are five sprites: two characters, two ruby characters and one box. I assert that size first, because a loop over an unexpectedly short list would pass without checking much. SetPosition has to come before the sprites are gathered, since it is the call that places the boxes.

The five settings are driven by a table with two rows. The first row uses values that differ from the fake sprite's defaults, so a setter that does nothing is caught. The second row returns to neutral values: filter 0, clipper -1, texture filter 1 without mipmaps, add colour 0 and multiply colour 255. That row catches a run that accepts a setting once but cannot take it back. I could write one test per setter, but all of them make the same promise over the same sprites, and a table keeps that promise in one place.

The first row also covers clamping. An add colour of 300, -5, 40 should arrive as 255, 0, 40, and a multiply colour of -1, 128, 256 should arrive as 0, 128, 255. Today nothing passes such values through a run, so a wrapped or untouched channel would go unseen. With the table, each of the five sprites is compared with the clamped triple, and the failure message gives the row's filter and the sprite's index. The clipper value -1 sits in the second row for a related reason: only colours are clamped, so -1 must arrive unchanged.

The same test then hides and shows the run and checks all five sprites each time. For depth I set z to 5 and expect the box at exactly 5, while both ruby sprites only have to be above it. The header says that characters and ruby lie above the boxes without giving the distance for ruby, so an exact value there would pin down more than is promised. The characters' exact depth of 6 is already checked in the highlight test.

Handles without a picture deserve their own check, because they are where a forwarding loop could go wrong. In the pixel budget test, "abcdef" with the ruby "xy" gives eight handles, of which four characters have a picture and no ruby does. Today the test counts handles and pictures. I add that the collected list equals the handles' numbers and contains -1 exactly four times, which pins down both the placeholder and its positions. Counting needs std::count, so the algorithm header comes in as well.

That budget test runs its body twice, once after SetText and once after Rebuild. I set the draw filter to pass + 2, so the first pass expects 2 and the second expects 3 on the four pictured sprites. Because the value changes between passes, a sprite that somehow carried over the earlier filter could not satisfy the second check by accident.

Clipping is the other special case. Once the area starts at x 10, the first character is hidden, and SetShow(true) must not bring it back. The header makes that exception for visibility only; the other settings apply to every handle with a sprite. So I set the draw filter to 3 and expect it on both the hidden and the shown character. Otherwise a character that scrolls back into view could appear with an old filter. I also call SetShow(false) and expect the second character to disappear, since until now this part only asks for showing. None of these calls should affect the area check that follows.

No existing check is removed or loosened; the count of 6 stays beside the new comparison. I considered checking what happens to the draw state when the text is set again, but the header does not say whether the run keeps it or the owner pushes it anew, so I leave that alone. The forwarding code itself lives elsewhere and I expect it to satisfy all of this as it stands, because each expectation comes from the contracts in its header and the fake engine's plain storage of each value.

@@ -3,6 +3,7 @@
 // boxes, the reveal per character, clipping to an area and the forwarded draw state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     std::vector<float> xs;
     for (const CLLSprite* s : run.GetSprites(items)) xs.push_back(Engine(m_engine, s)->x);
     return xs;
+  }
+
+  // The number of every handle, -1 without a sprite: characters, ruby, boxes.
+  static std::vector<int32_t> Numbers(const CTextLineSprite& run) {
+    std::vector<int32_t> numbers;
+    for (const Items items : {Items::kCharacters, Items::kRuby, Items::kBoxes})
+      for (const CLLSprite* s : run.GetSprites(items)) numbers.push_back(s->GetNumber());
+    return numbers;
+  }
+  // The engine sprites of the handles that have one, in the same order.
+  std::vector<const partsengine::EngineSprite*> Sprites(const CTextLineSprite& run) const {
+    std::vector<const partsengine::EngineSprite*> sprites;
+    for (const int32_t number : Numbers(run))
+      if (const auto* s = m_engine.Find(number)) sprites.push_back(s);
+    return sprites;
   }
 
   omrtest::FakePartsHost m_host;
@@ -154,6 +170,13 @@
     EXPECT_EQ(pictured(Items::kCharacters), 4) << pass;
     EXPECT_EQ(pictured(Items::kRuby), 0) << pass;
     EXPECT_EQ(run.GetPixelsLeft(), 128) << pass;
+    std::vector<int32_t> numbers;
+    run.CollectSurfaceNumbers(numbers);
+    EXPECT_EQ(numbers, Numbers(run)) << pass;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 4) << pass;
+    run.SetDrawFilter(pass + 2);  // passes over the handles without a picture
+    EXPECT_EQ(Sprites(run).size(), 4u) << pass;
+    for (const auto* s : Sprites(run)) EXPECT_EQ(s->drawFilter, pass + 2) << pass;
   }
   CTextLineSprite dashes(&m_engine);
   dashes.m_pixelBudget = 2 * 256;
@@ -184,6 +207,7 @@
   std::vector<int32_t> numbers;
   run.CollectSurfaceNumbers(numbers);
   EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(numbers, Numbers(run));  // the characters before the boxes
 
   run.ClearHighlights();
   EXPECT_TRUE(run.GetSprites(Items::kBoxes).empty());
@@ -209,6 +233,54 @@
   EXPECT_EQ(Engine(m_engine, run.GetSprites(Items::kCharacters)[0])->alpha, 0);
   run.SetRevealAlpha(Items::kCharacters, 200, 101, 0);
   EXPECT_EQ(Engine(m_engine, run.GetSprites(Items::kCharacters)[1])->alpha, 200);
+}
+
+// Two characters, two ruby characters and a box behind the second character: each setter
+// reaches all five sprites, with colours clamped and everything else as given.
+TEST_F(TextLine, DrawStateReachesCharactersRubyAndBoxes) {
+  using Values = std::vector<int32_t>;
+  CTextLineSprite run(&m_engine);
+  Make(run, "AB", "xy");
+  run.AddHighlight(partsengine::CTextHighlightModel(1, 1, 9, 8, 7));
+  int32_t w = 0, h = 0;
+  run.SetPosition(0, 0, w, h);
+  const auto sprites = Sprites(run);
+  ASSERT_EQ(sprites.size(), 5u);
+
+  const struct {
+    int32_t filter, clipper, texture;
+    bool mipmap;
+    int32_t add[3], multiply[3];  // as given to the run
+    Values added, multiplied;     // as the sprites get them
+  } cases[] = {
+      {2, 7, 0, true, {300, -5, 40}, {-1, 128, 256}, {255, 0, 40}, {0, 128, 255}},
+      {0, -1, 1, false, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    run.SetDrawFilter(c.filter);
+    run.SetAlphaClipper(c.clipper);
+    run.SetTextureFilter(c.texture, c.mipmap);
+    run.SetAddColor(c.add[0], c.add[1], c.add[2]);
+    run.SetMultiplyColor(c.multiply[0], c.multiply[1], c.multiply[2]);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const auto* s = sprites[i];
+      EXPECT_EQ(s->drawFilter, c.filter) << i;
+      EXPECT_EQ(s->clipSprite, c.clipper) << c.filter << " " << i;
+      EXPECT_EQ(s->textureFilter, c.texture) << c.filter << " " << i;
+      EXPECT_EQ(s->mipmap, c.mipmap) << c.filter << " " << i;
+      EXPECT_EQ(Values(s->add, s->add + 3), c.added) << c.filter << " " << i;
+      EXPECT_EQ(Values(s->multiply, s->multiply + 3), c.multiplied) << c.filter << " " << i;
+    }
+  }
+
+  for (const bool show : {false, true}) {
+    run.SetShow(show);
+    for (const auto* s : sprites) EXPECT_EQ(s->show, show);
+  }
+  run.SetZ(5);
+  EXPECT_EQ(sprites[4]->z, 5);  // the box, with the ruby above it
+  EXPECT_GT(sprites[2]->z, 5);
+  EXPECT_GT(sprites[3]->z, 5);
 }
 
 // Characters 8 x 16 at x 0 and 8; the area's corner goes to the origin (50, 50).
@@ -233,6 +305,11 @@
   run.SetShow(true);
   EXPECT_FALSE(a->show);  // stays hidden until the next clipping
   EXPECT_TRUE(b->show);
+  run.SetDrawFilter(3);  // only the visibility passes over the hidden sprite
+  EXPECT_EQ(a->drawFilter, 3);
+  EXPECT_EQ(b->drawFilter, 3);
+  run.SetShow(false);
+  EXPECT_FALSE(b->show);
   EXPECT_EQ(std::vector<int32_t>(a->area, a->area + 4), (std::vector<int32_t>{0, 0, 0, 0}));
 
   run.ClipToArea(0, 0, CRect(0, 0, 0, 10));  // an empty area changes nothing
